When a picture report fails, the reason it gives can belong to something else. An errno left over from preparing the scratch folder can be reported as the cause of a failed picture write. A scratch folder that cannot be made, or a picture that was never drawn, is logged as a picture that cannot be written. A document save that fails without a known reason still makes build return false with an empty save_failure. Each failed step should be logged as itself and report only its own error, and build should return false only when save_failure holds a reason.

The part of build that puts the picture on disk treats three different failures as one. The condition joins an invalid scratch folder, a null picture and a refused markpen_write_prepared_w, and the body then logs "report: cannot write the picture" for all of them. The user's text in outcome.save_failure is built from errno in two of the three cases. That is only sound if errno really comes from the step that failed, and the present order of calls does not guarantee it.

The comment above the scratch folder says that errno is cleared so that the value read after a failed write belongs to that write. However, the clearing happens before the vy::StagingDir is constructed, not before the write. The constructor makes many system calls of its own. It first sweeps stale folders, and for each folder of the same kind it tries a non-blocking flock. When another report is running, that flock fails with EWOULDBLOCK, which is the expected way to leave a folder in use alone. The calls that then succeed do not reset errno.

Here is that case with values. Two windows make a report at once, and the second one's sweep meets the first one's locked folder, so errno becomes 11 on Linux. The scratch folder is still made and isValid is true. If markpen_write_prepared_w now returns false without setting errno, the present lines read 11 and pass it to shown_text::write_failure. If the place itself refuses nothing, the user is told that a resource is temporarily unavailable, and build returns false. With errno cleared directly before the write, the value is 0, save_failure is empty, and build returns true with kFailed. That is the honest answer, because no reason is known.

The invalid scratch folder has a related fault in the log. An invalid StagingDir has an empty path, so scratch.filePath gives "/temp.png", and the warning names a file in the root folder that nobody ever tried to write. StagingDir keeps its own errorString for exactly this failure, and the present lines drop it. I want this case to have its own branch, which names settings.logo_folder and the scratch folder's own reason.

The null picture is the third case. It is not a disk failure at all, and the present code already knows this, because it passes error 0 for it. Yet it makes and locks a scratch folder first and then logs that the picture cannot be written. Testing for it before the scratch folder is made removes that pointless work and lets the log say that the picture was not drawn.

The order matters here, though. The null test has to stay after mkpath on the logo folder. write_failure asks the place first, and a missing logo folder could make it report a refusal for a report that today reports none. With mkpath still first and error 0 still passed, the outcome for a null picture is the same as now, both in its result and in what build returns.

The document save has a different inconsistency. It clears errno at the right moment and reads it at the right moment, but it ends with return saved. If save_and_free returns false with errno at 0 and the place refuses nothing, save_failure is empty and build still returns false. The declaration of build says that false means a failure for a reason save_failure gives, and that every other end is told by the result. The picture branch follows that rule by returning save_failure.isEmpty(), but the save branch does not. For that input the present lines give kFailed, an empty text and false, and the new ones give kFailed, an empty text and true.

Because the same three actions are needed in four places, I put them into one helper, record_write_failure. It sets kFailed, asks write_failure for the text and answers what build returns. The rule about an empty reason then lives in one place, and the picture and the document cannot drift apart again. The helper takes the error as a number instead of reading errno itself, because the warning logged just before it may well change errno. Each caller that passes errno therefore copies it first and logs afterwards.

I considered taking the text from scratch.errorString() for the user as well, since it is already a system reason. I prefer to keep write_failure for what is shown. It names the place and makes hidden characters in a path visible, while errorString is a bare text that names no place. The errno after a failed constructor is good enough for it: when mkdtemp is refused, errno is the one from mkdtemp, and I read it before any other call that could replace it. The shown name also stays temp.png in the logo folder, because the scratch folder's own name means nothing to the user.

The two builders have the same weakness on a smaller scale. When open_application or open_word fails, they return kNoWordProcessor without a word in the log. When take_document gives null, they return kFailed, also silently, and build then returns true with no reason. The debug line in build shows only the document and a number. I want a warning at each of these ends that names the template or layout. For the null document, a small helper shared by both builders gives the result and the warning together.

The layout builder joins load_file, read_printer and read_com_list in one condition and logs one message for all three. These are quite different faults: an unreadable or oversized file, a layout without usable printer data, and one without a component list. A read_layout helper keeps the same calls in the same order, stops at the first failure as the present || does, and adds the name of the failed part to the existing message. The result stays kBadTemplate, and the word session is still closed before returning.

All helpers go into an anonymous namespace in this source file. Making them private members would require changing the declaration of PictureReport, which other code includes, and none of them needs the report's own state. A new Result value for a failed scratch folder would be another option, but whoever reads outcome.result would then have to learn it. kFailed with a correct reason already tells the user what is needed, so the set of results stays as it is.

For callers, the visible differences are narrow. A failed picture write no longer carries a number left by the folder sweep, and a document save that fails without any reason now ends with true and kFailed. The window's code should already cope with that pair, because the picture branch and a missing document both produce it today. It is still worth checking that the caller looks at the result and does not take true alone as success.

Tests can pin down most of this without a full disk. A report with a null picture and a writable logo folder should give kFailed, an empty save_failure and true, and leave no scratch folder behind. A logo folder placed below a regular file should give kFailed, a reason that is not empty and false, because neither mkpath nor mkdtemp can succeed there. A document path in a folder that refuses writing should still give false with its reason. The write that fails without an errno is harder to force, so I would rely on the clearing standing directly before the call.

@@ -4,7 +4,8 @@
  * checks the template kind. It then writes the prepared picture into a fresh scratch folder and
  * hands off to the template builder or the layout builder. Each builder fills `written`, which
  * build then saves. Every outcome is recorded in the outcome; build returns false only when the
- * picture or the document could not be written.
+ * picture or the document could not be written for a reason that outcome.save_failure gives. Each
+ * failed step is logged as itself and reports only its own errno.
  */
 #include "reports/picture_report.h"
 
@@ -23,6 +24,45 @@
 #include <QDir>
 
 #include <cerrno>
+
+namespace {
+
+// Records that the file at path could not be written; error is the errno of the failed step, 0 when
+// there is none. Answers what build returns: when write_failure has nothing to say, that is true,
+// and kFailed alone reports the failure.
+bool record_write_failure(PictureReportOutcome& outcome, const QString& path, int error)
+{
+    outcome.result = PictureReport::kFailed;
+    outcome.save_failure = shown_text::write_failure(path, error);
+    return outcome.save_failure.isEmpty();
+}
+
+// The result of a builder that ran to its end. A session that produced no document counts as
+// kFailed, not as a template fault.
+int document_result(const void* written, const QString& made_from)
+{
+    if (written != nullptr) return PictureReport::kWritten;
+    qCWarning(lc_report) << "report: no document was made from" << made_from;
+    return PictureReport::kFailed;
+}
+
+// Reads the layout up to its component list; the first part that fails is named in the log.
+bool read_layout(ReportXml& xml, const QString& layout)
+{
+    const char* failed = nullptr;
+    if (!xml.load_file(layout)) {
+        failed = "file";
+    } else if (!xml.read_printer()) {
+        failed = "printer";
+    } else if (!xml.read_com_list()) {
+        failed = "component list";
+    }
+    if (failed == nullptr) return true;
+    qCWarning(lc_report) << "report: cannot read the layout" << layout << "failed part:" << failed;
+    return false;
+}
+
+}  // namespace
 
 PictureReport::~PictureReport()
 {
@@ -53,23 +93,29 @@
     // (two windows, or one asked again) never share a file, and the folder of
     // a run that was killed goes with the next report.
     QDir().mkpath(settings.logo_folder);
-    // errno is cleared so that the value read after a failed write belongs to that write.
+    // A failure names the picture where the user can find its folder, not in the scratch folder.
+    const QString shown = QDir(settings.logo_folder).filePath(QStringLiteral("temp.png"));
+    // A null picture reports error 0, because no system call failed, and needs no scratch folder.
+    if (picture == nullptr) {
+        qCWarning(lc_report) << "report: the picture was not drawn for" << document;
+        return record_write_failure(outcome, shown, 0);
+    }
     errno = 0;
     const vy::StagingDir scratch(settings.logo_folder, QStringLiteral("report"));
+    if (!scratch.isValid()) {
+        const int error = errno;
+        qCWarning(lc_report) << "report: cannot make a scratch folder in" << settings.logo_folder
+                             << scratch.errorString();
+        return record_write_failure(outcome, shown, error);
+    }
     const QString picture_path = scratch.filePath(QStringLiteral("temp.png"));
-    // A null picture fails the same way, but reports error 0, because no system call set errno.
-    const bool drawn = picture != nullptr;
-    if (!scratch.isValid() || !drawn || !markpen_write_prepared_w(picture, picture_path.toStdWString())) {
-        // A full disk or a settings folder that refuses is told with its
-        // reason, naming the picture where the user can find its folder.
-        const int error = drawn ? errno : 0;
+    // Making the scratch folder can leave an errno behind even when it succeeds, so errno is cleared
+    // again for the write.
+    errno = 0;
+    if (!markpen_write_prepared_w(picture, picture_path.toStdWString())) {
+        const int error = errno;
         qCWarning(lc_report) << "report: cannot write the picture" << picture_path;
-        outcome.result = kFailed;
-        const QString shown = QDir(settings.logo_folder).filePath(QStringLiteral("temp.png"));
-        outcome.save_failure = shown_text::write_failure(shown, error);
-        // When write_failure has nothing to say, build returns true with kFailed, and the result
-        // alone reports the failure.
-        return outcome.save_failure.isEmpty();
+        return record_write_failure(outcome, shown, error);
     }
     void* written = nullptr;
     // Both builders run while scratch still exists, because the picture path and the layout's logo
@@ -81,21 +127,21 @@
     // Any result other than kWritten leaves nothing to save, and build still returns true.
     if (outcome.result != kWritten) return true;
     errno = 0;
-    const bool saved = ReportWord::save_and_free(written, document);
+    if (ReportWord::save_and_free(written, document)) return true;
     // errno is read right after the save, before another call can change it.
     const int error = errno;
-    if (!saved) {
-        outcome.result = kFailed;
-        outcome.save_failure = shown_text::write_failure(document, error);
-    }
-    return saved;
+    qCWarning(lc_report) << "report: cannot save the document" << document;
+    return record_write_failure(outcome, document, error);
 }
 
 int PictureReport::build_from_template(const QString& dot, const QString& picture_path, const QString& companion,
                                        PictureReportOutcome& outcome, void*& written)
 {
     WordPrint print;
-    if (!print.open_application()) return kNoWordProcessor;
+    if (!print.open_application()) {
+        qCWarning(lc_report) << "report: cannot start a word session for" << dot;
+        return kNoWordProcessor;
+    }
     switch (report_page::write_template(print, dot, values, picture_path, companion)) {
     case report_page::TemplateResult::kTemplateFailed:
         qCWarning(lc_report) << "report: cannot open a document on" << dot;
@@ -110,21 +156,22 @@
     outcome.cut_values = print.cut_values();
     written = print.take_document();
     print.close_application();
-    return written != nullptr ? kWritten : kFailed;
+    return document_result(written, dot);
 }
 
 int PictureReport::build_from_layout(const QString& layout, const QString& picture_path, const QString& companion,
                                      const QString& logo_folder, PictureReportOutcome& outcome, void*& written)
 {
     ReportWord word(settings.dpi);
-    if (!word.open_word()) return kNoWordProcessor;
+    if (!word.open_word()) {
+        qCWarning(lc_report) << "report: cannot start a word session for" << layout;
+        return kNoWordProcessor;
+    }
     ReportXml xml(settings.page_size);
     // The layout's logo folder is the scratch folder, not settings.logo_folder.
     xml.set_logo_folder(logo_folder);
-    // A layout that fails to load, or whose printer or com-list read fails, ends as kBadTemplate
-    // after the word session is closed.
-    if (!xml.load_file(layout) || !xml.read_printer() || !xml.read_com_list()) {
-        qCWarning(lc_report) << "report: cannot read the layout" << layout;
+    // A layout that cannot be read ends as kBadTemplate after the word session is closed.
+    if (!read_layout(xml, layout)) {
         word.close_word();
         return kBadTemplate;
     }
@@ -132,6 +179,5 @@
     outcome.cut_values = word.cut_values();
     written = word.take_document();
     word.close_word();
-    // A session that produced no document counts as kFailed, not as a template fault.
-    return written != nullptr ? kWritten : kFailed;
+    return document_result(written, layout);
 }
